The tests for turned pictures check the zoom only into a fresh bitmap of our own. That bitmap starts black, so a pixel that is never written passes wherever black is expected, and writes into the padding between rows go unnoticed. Real callers hand over their own memory, such as DIB bits, whose rows may run bottom-up or lie further apart. Test streaming, band splitting, JPEG decoding and file loading in every orientation into such memory, and fail when bytes outside the rows change. Also cover turned JPEGs that have restart markers, are progressive or are grayscale.

The helpers `StreamedUpright` and `BandedUpright` both answer the `TSize` callback by assigning a new `TBitmap24` and returning its `Span()`. The JPEG test does the same inside its own lambda. `TBitmap24` starts as zero bytes and its rows are padded to four bytes, top row first. So these tests exercise exactly one memory layout, and it is the friendliest one.

That hides two kinds of fault. The first is a pixel that nobody writes. Bands are made to write separate runs of rows or columns, so a pixel missed at a seam is a plausible mistake. If the expected pixel is black, the zero bytes already in the bitmap match it and `SameImage` is satisfied. The halfway cases in `TurnedCases` are built from black and white pairs, so black output is common there.

The second is a write outside the pixels. `SameImage` compares pixels, so it says nothing about the padding. The contract on `TImageSpan` is stricter: only `Width * 3` bytes of each row are written, and the bytes between rows stay as they are. It also describes the view as the writable counterpart of `TImageView`, whose stride may be negative, and names the bits of a DIB section as a typical owner. None of these tests holds the turned paths to that.

I want one object that plays the caller. `TCallerOutput` allocates the memory when asked, fills every byte with a guard value of 0xC7, leaves a margin of 64 bytes at both ends and returns the view. Its `Holds` method then checks three things: the output was asked for exactly once, every byte outside the pixels is still the guard, and the picture equals the expected one. The JPEG test already requires one request through its `asked` counter, so that check moves into `Holds`, and the stream and band helpers gain it.

The layouts go in a small table, `RowLayouts`, rather than in an enum with a switch. Each entry has a row alignment, some extra bytes and a direction. Four entries suffice: rows padded like a DIB's, the same rows bottom-up, rows with no padding at all, and rows 101 bytes apart. The tight layout puts a row's neighbour directly after it, so rows start at addresses that are not multiples of four. The wide layout leaves enough room to catch a whole vector register written past the end.

Take a target 38 pixels wide and 50 high. A row holds 114 bytes and the DIB layout gives a pitch of 116. If some code stores the last pixel as four bytes starting at offset 111, it also writes offset 114, the first padding byte. Today that passes, because the comparison does not look there. With the new check, offset 114 lies at or beyond the 114 pixel bytes, it no longer holds 0xC7, and `Holds` reports byte 114. If the spilled byte happened to be 0xC7 itself it would slip through, but that is unlikely to recur across all the cases.

For the unwritten pixel, suppose the expected bytes are 0, 0, 0 and no band covers them. Today the bitmap holds 0, 0, 0 and the case passes. With the guard fill it holds 199, 199, 199 and the comparison fails at that pixel.

The bottom-up layout needs care in the helper itself. For the same 38 by 50 target the rows occupy 5800 bytes, so row 0 starts 5684 bytes into them and the stride is -116. The guard check works on positions in memory rather than on row numbers, so it needs no special case for direction. The returned view points into the vector, which is why `TCallerOutput` may be moved but not copied: moving a vector keeps its buffer, whereas a copy would leave the view pointing at the old one.

Looking at the sizes in `TurnedCases`, no target width gives two bytes of padding. The widths there pad by none, one or three. I add one at 38 pixels for that. I also add a target one pixel wide and another one pixel high, because a single-pixel row is where a wide store spills most easily, and because a turned picture split into output columns then has only one column for any number of decoders.

In the test against the oracle, every layout can be crossed with everything else. For each kernel form that means 16 streamed runs and 32 banded ones instead of 4 and 8. The expected picture is still computed once per orientation, and it is the deliberately slow part, so the extra cost should be modest.

The JPEG test is already a large product of samplings, sizes, orientations, targets and decoder counts, so multiplying it by four is not worth it. I choose the layout from `(decoders + value) % 4` instead. Over the eight orientations each decoder count then meets every layout twice, and over the eight decoder counts so does each orientation. No existing combination disappears; only the memory it writes to varies.

The files in that test vary sampling and size, but ask for no restart markers, progression or grayscale. By the documented behaviour of `DecodeJpegZoomed`, restart markers let a band begin at an interval, while files with several scans or the grayscale quantiser go through a single streaming decoder. These are different routes to the same output, so a second test covers them in all eight orientations, with 1, 3 and 8 decoders and all layouts. At 97 pixels wide and 4:2:0 sampling a row has 7 MCUs, so an interval of 5 MCUs lines up with a row start only every fifth row, which complements a marker on every row.

Both JPEG tests need the stored pixels from bytes in memory, while `DecodeStored` takes a path. I make the byte version the real one and keep the path version as a thin overload, so the loading tests can go on passing paths. A shared `DecodedUpright` does the decode into the caller's rows and keeps the check that the upright size is what the target callback receives.

Finally, loading a file has the same callback form in `LoadZoomedPicture`, taking a target and an output, and it probably carries the frame's real drawing. The loading test compares bitmaps that the loader makes for itself, so I add that form for both decode modes and every layout, and check the returned size and source size as well. None of this expects new behaviour: the expected pixels still come from the oracle, and the untouched padding follows from the stated contract of `TImageSpan`.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -88,14 +93,86 @@
     TBitmap24 FPicture;
 };
 
-TBitmap24 DecodeStored(const std::filesystem::path& path)
-{
-    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+TBitmap24 DecodeStored(const std::vector<std::uint8_t>& bytes)
+{
     TSpanReader reader(bytes);
     TStoredSink sink;
     DecodeJpeg(reader, sink);
     return std::move(sink.FPicture);
 }
+
+TBitmap24 DecodeStored(const std::filesystem::path& path) { return DecodeStored(ReadBytes(path)); }
+
+// How the rows of a caller's output lie in memory.
+struct TRowLayout {
+    const char* Name;
+    int Align; // a row's bytes are padded to a multiple of this
+    int Extra; // and followed by this many more
+    bool BottomUp;
+};
+
+const TRowLayout RowLayouts[] = {
+    { "rows padded as a DIB's", 4, 0, false },
+    { "bottom-up DIB rows", 4, 0, true },
+    { "rows without padding", 1, 0, false },
+    { "rows far apart", 1, 101, false },
+};
+
+// The caller's own memory for an output picture. Every byte starts as Guard,
+// so a pixel left unwritten shows even where the picture is black, and so
+// does a byte written between the rows, before them or after them.
+class TCallerOutput {
+public:
+    explicit TCallerOutput(const TRowLayout& layout)
+        : FLayout(layout)
+    {
+    }
+    // Moved only: the span points into the bytes, which a move keeps in place.
+    TCallerOutput(TCallerOutput&&) = default;
+
+    // Makes the memory and gives the view of it, as an output callback does.
+    TImageSpan Make(TSize size)
+    {
+        ++FAsked;
+        FRowBytes = std::ptrdiff_t(3) * size.Width;
+        FPitch = (FRowBytes + FLayout.Align - 1) / FLayout.Align * FLayout.Align + FLayout.Extra;
+        const std::ptrdiff_t rows = FPitch * size.Height;
+        FBytes.assign(static_cast<std::size_t>(rows + 2 * Margin), Guard);
+        std::uint8_t* first = FBytes.data() + Margin;
+        FSpan = FLayout.BottomUp
+            ? TImageSpan { first + rows - FPitch, -FPitch, size.Width, size.Height }
+            : TImageSpan { first, FPitch, size.Width, size.Height };
+        return FSpan;
+    }
+
+    // Asked for once, holding exactly the expected picture, and not a byte
+    // outside its rows written.
+    ::testing::AssertionResult Holds(const TImageView& expected) const
+    {
+        if (FAsked != 1)
+            return ::testing::AssertionFailure()
+                << "the output was asked for " << FAsked << " times, not once";
+        const std::ptrdiff_t rows = FPitch * FSpan.Height;
+        for (std::ptrdiff_t at = -Margin; at < rows + Margin; ++at) {
+            const bool pixel = at >= 0 && at < rows && at % FPitch < FRowBytes;
+            if (!pixel && FBytes[static_cast<std::size_t>(at + Margin)] != Guard)
+                return ::testing::AssertionFailure()
+                    << "byte " << at << ", outside the output's rows, was written";
+        }
+        return SameImage(FSpan.View(), expected);
+    }
+
+private:
+    static constexpr std::ptrdiff_t Margin = 64;
+    static constexpr std::uint8_t Guard = 0xC7;
+
+    TRowLayout FLayout;
+    int FAsked = 0;
+    std::ptrdiff_t FRowBytes = 0;
+    std::ptrdiff_t FPitch = 0; // from one row to the next in memory
+    std::vector<std::uint8_t> FBytes;
+    TImageSpan FSpan;
+};
 
 // A 3 x 2 picture of six colours, stored as
 //   A B C
@@ -189,16 +266,12 @@
     }
 }
 
-TBitmap24 StreamedUpright(
-    const TImageView& stored, TOrientation orientation, TSize target, int threads, bool skip)
-{
-    TBitmap24 output;
+TCallerOutput StreamedUpright(const TImageView& stored, TOrientation orientation, TSize target,
+    int threads, bool skip, const TRowLayout& layout)
+{
+    TCallerOutput output(layout);
     TUprightZoom zoom([&](int, int) { return target; },
-        [&](TSize size) {
-            output = TBitmap24(size.Width, size.Height);
-            return output.Span();
-        },
-        threads);
+        [&](TSize size) { return output.Make(size); }, threads);
     zoom.Orient(orientation);
     zoom.Begin(stored.Width, stored.Height);
     Feed(zoom, stored, 0, stored.Height - 1, skip);
@@ -209,14 +282,12 @@
 // The picture split among `decoders` bands, as the band decoders split it;
 // each band is fed only its own stored rows, and the bands are fed last one
 // first, so a band that wrote into another's pixels shows.
-TBitmap24 BandedUpright(
-    const TImageView& stored, TOrientation orientation, TSize target, int decoders)
-{
-    TBitmap24 output;
-    TZoomBands zoom(stored.Width, stored.Height, orientation, target, [&](TSize size) {
-        output = TBitmap24(size.Width, size.Height);
-        return output.Span();
-    });
+TCallerOutput BandedUpright(const TImageView& stored, TOrientation orientation, TSize target,
+    int decoders, const TRowLayout& layout)
+{
+    TCallerOutput output(layout);
+    TZoomBands zoom(stored.Width, stored.Height, orientation, target,
+        [&](TSize size) { return output.Make(size); });
     std::vector<TZoomBand> bands = zoom.Bands(BandStarts(stored.Height, decoders, 0.45));
     EXPECT_LE(bands.size(), static_cast<std::size_t>(decoders));
     for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
@@ -252,6 +323,11 @@
     { "HalfwayRows", 7, 40, { 80, 23 }, 2 },
     { "HalfwayColumnsReduced", 900, 130, { 19, 200 }, 1 },
     { "HalfwayRowsReduced", 130, 900, { 200, 19 }, 2 },
+    // Output rows that a DIB pads by two bytes (those above: none, one or
+    // three), and a single output column or row.
+    { "PaddedByTwo", 41, 29, { 38, 50 } },
+    { "OnePixelWide", 31, 17, { 1, 40 } },
+    { "OnePixelHigh", 17, 31, { 40, 1 } },
 };
 
 void PrintTo(const TTurnedCase& c, std::ostream* out)
@@ -263,7 +339,8 @@
 
 // Every orientation streams and splits into bands with the bytes of the
 // plain form of the picture turned upright, by either kernel, on one thread
-// or with a worker, fed every row or only the wanted ones.
+// or with a worker, fed every row or only the wanted ones, into a caller's
+// rows of every layout, and leaves the bytes around those rows alone.
 TEST_P(TurnedAgainstOracle, GivesThePlainFormOfTheUprightPicture)
 {
     const TTurnedCase& c = GetParam();
@@ -276,17 +353,20 @@
         for (const TZoomCode code : EveryZoomCode) {
             SCOPED_TRACE(ZoomCodeName(code));
             const TZoomCodeAllowed setting(code);
-            for (const int threads : { 1, 2 })
-                for (const bool skip : { false, true })
-                    EXPECT_TRUE(SameImage(
-                        StreamedUpright(stored.View(), orientation, c.Target, threads, skip).View(),
-                        expected.View()))
-                        << threads << " threads, unwanted rows " << (skip ? "left out" : "fed");
-            for (int decoders = 1; decoders <= 8; ++decoders)
-                EXPECT_TRUE(
-                    SameImage(BandedUpright(stored.View(), orientation, c.Target, decoders).View(),
-                        expected.View()))
-                    << decoders << " bands";
+            for (const TRowLayout& layout : RowLayouts) {
+                SCOPED_TRACE(layout.Name);
+                for (const int threads : { 1, 2 })
+                    for (const bool skip : { false, true })
+                        EXPECT_TRUE(StreamedUpright(
+                            stored.View(), orientation, c.Target, threads, skip, layout)
+                                        .Holds(expected.View()))
+                            << threads << " threads, unwanted rows " << (skip ? "left out" : "fed");
+                for (int decoders = 1; decoders <= 8; ++decoders)
+                    EXPECT_TRUE(
+                        BandedUpright(stored.View(), orientation, c.Target, decoders, layout)
+                            .Holds(expected.View()))
+                        << decoders << " bands";
+            }
         }
     }
 }
@@ -318,6 +398,60 @@
     }
 }
 
+// The file decoded by up to `decoders` band decoders into a caller's rows;
+// `upright` is the size the target must be chosen from.
+TCallerOutput DecodedUpright(const std::vector<std::uint8_t>& bytes, TSize upright, TSize target,
+    int decoders, const TRowLayout& layout)
+{
+    TCallerOutput output(layout);
+    DecodeJpegZoomed([&] { return std::make_unique<TSpanReader>(bytes); },
+        [&](int width, int height) {
+            EXPECT_EQ((TSize { width, height }), upright);
+            return target;
+        },
+        [&](TSize size) { return output.Make(size); },
+        [decoders](TBandKind) { return decoders; }, 1);
+    return output;
+}
+
+// Files whose bands may start at restart intervals, and files that a single
+// decoder streams (several scans, the grayscale quantiser), fill a caller's
+// rows with the plain form too.
+TEST(TurnedJpeg, RestartMarkersAndSingleDecoderFilesGiveThePlainForm)
+{
+    // 97 columns are 7 MCUs at 4:2:0, so an interval of 5 begins an MCU row
+    // only every fifth row.
+    const struct {
+        const char* Name;
+        TJpegEncoding Encoding;
+    } files[] = {
+        { "a restart marker every MCU row", { .RestartRows = 1 } },
+        { "a restart marker every 5 MCUs", { .RestartMcus = 5 } },
+        { "progressive", { .Progressive = true } },
+        { "grayscale", { .Space = JCS_GRAYSCALE } },
+    };
+    const TSize target { 38, 103 };
+    for (const auto& file : files)
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(std::string(file.Name) + ", orientation " + std::to_string(value));
+            TJpegEncoding encoding = file.Encoding;
+            encoding.Width = 97;
+            encoding.Height = 613;
+            encoding.Orientation = value;
+            const std::vector<std::uint8_t> bytes = EncodeJpeg(encoding);
+            const TBitmap24 upright
+                = PlainUpright(DecodeStored(bytes).View(), static_cast<TOrientation>(value));
+            const TBitmap24 expected
+                = oracle::PlainZoom(upright.View(), target.Width, target.Height);
+            for (const int decoders : { 1, 3, 8 })
+                for (const TRowLayout& layout : RowLayouts)
+                    EXPECT_TRUE(DecodedUpright(bytes, { upright.Width(), upright.Height() }, target,
+                        decoders, layout)
+                                    .Holds(expected.View()))
+                        << decoders << " decoders, " << layout.Name;
+        }
+}
+
 // Decoded by 1 to 8 band decoders, every orientation of every sampling gives
 // the plain form of the decoded picture turned upright.
 TEST(TurnedJpeg, EveryOrientationSamplingAndDecoderCountGivesThePlainForm)
@@ -339,32 +473,20 @@
                     .Height = height,
                     .Sampling = sampling,
                     .Orientation = value });
-                TSpanReader reader(bytes);
-                TStoredSink storedSink;
-                DecodeJpeg(reader, storedSink);
                 const TBitmap24 upright
-                    = PlainUpright(storedSink.FPicture.View(), static_cast<TOrientation>(value));
+                    = PlainUpright(DecodeStored(bytes).View(), static_cast<TOrientation>(value));
                 for (const TSize target : { TSize { 29, 17 }, TSize { 71, 103 } }) {
                     const TBitmap24 expected
                         = oracle::PlainZoom(upright.View(), target.Width, target.Height);
                     for (int decoders = 1; decoders <= 8; ++decoders) {
-                        TBitmap24 output;
-                        int asked = 0;
-                        DecodeJpegZoomed([&] { return std::make_unique<TSpanReader>(bytes); },
-                            [&](int w, int h) {
-                                EXPECT_EQ((TSize { w, h }),
-                                    (TSize { upright.Width(), upright.Height() }));
-                                return target;
-                            },
-                            [&](TSize size) {
-                                ++asked;
-                                output = TBitmap24(size.Width, size.Height);
-                                return output.Span();
-                            },
-                            [decoders](TBandKind) { return decoders; }, 1);
-                        EXPECT_EQ(asked, 1) << "the output is asked for once";
-                        EXPECT_TRUE(SameImage(output.View(), expected.View()))
-                            << decoders << " decoders to " << target.Width << "x" << target.Height;
+                        // Over the orientations each decoder count meets every layout.
+                        const TRowLayout& layout
+                            = RowLayouts[(decoders + value) % std::size(RowLayouts)];
+                        EXPECT_TRUE(DecodedUpright(bytes, { upright.Width(), upright.Height() },
+                            target, decoders, layout)
+                                        .Holds(expected.View()))
+                            << decoders << " decoders to " << target.Width << "x" << target.Height
+                            << ", " << layout.Name;
                     }
                 }
             }
@@ -433,9 +555,23 @@
             const TZoomedPicture fitted = LoadZoomedToSquare(file.Path, base);
             EXPECT_EQ(fitted.SourceWidth, upright.Width()) << file.Name;
             EXPECT_EQ(fitted.SourceHeight, upright.Height()) << file.Name;
-            EXPECT_TRUE(SameImage(fitted.Picture.View(),
-                oracle::PlainZoom(upright.View(), size.Width, size.Height).View()))
+            const TBitmap24 expected = oracle::PlainZoom(upright.View(), size.Width, size.Height);
+            EXPECT_TRUE(SameImage(fitted.Picture.View(), expected.View()))
                 << file.Name << " at " << base;
+            // The same into the caller's own rows, whoever waits for the picture.
+            for (const TDecodeMode mode : { TDecodeMode::Fastest, TDecodeMode::Thrifty })
+                for (const TRowLayout& layout : RowLayouts) {
+                    TCallerOutput output(layout);
+                    const TLoadedSize loaded = LoadZoomedPicture(
+                        file.Path, [&](int, int) { return size; },
+                        [&](TSize asked) { return output.Make(asked); }, 0, mode);
+                    EXPECT_EQ(loaded.Size, size) << file.Name;
+                    EXPECT_EQ(loaded.SourceWidth, upright.Width()) << file.Name;
+                    EXPECT_EQ(loaded.SourceHeight, upright.Height()) << file.Name;
+                    EXPECT_TRUE(output.Holds(expected.View()))
+                        << file.Name << " at " << base << ", " << layout.Name
+                        << (mode == TDecodeMode::Thrifty ? ", thrifty" : ", fastest");
+                }
         }
         EXPECT_TRUE(SameImage(LoadFullPicture(file.Path).View(), upright.View())) << file.Name;
         EXPECT_TRUE(SameImage(LoadZoomedPicture(file.Path, 31, 7).Picture.View(),
